When a check on an error text or on a kept value fails in the script bounds tests, the failure says too little or far too much. A missing error part shows up as two equal numbers without the text that was expected, the literal check shows no error text at all, and the check of the value after WZSet says only "false". Other comparisons print both texts whole, however long they are. These failures should name the expected part, show a short piece of what came instead, and say where two texts differ. What passes and what fails must stay the same.

The checks on error texts all have the form `EXPECT_NE(error.find(form.error), std::string::npos)`. This condition is right, but it is a poor source of a message. When the part is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same large number twice. The part that was looked for appears only as the expression `form.error`, not as its value. A reader has to take the case name from the trace and look the expected text up in the table.

What follows the `<<` also differs from test to test. Most of these checks add `error.substr(0, 200)`, the `WZSet` check adds the whole `error`, and the check on `run_error(c.text, &errorLine)` adds nothing. That last one is the worst, because the returned text is a temporary that is searched and dropped. If a literal were refused with another message, the failure would not say which message came.

The comparisons of values have two opposite faults. `EXPECT_TRUE(object.get_var_by_tag("v", false)->get_value() == c.kept)` reduces the comparison to a bool, so a failure cannot tell an untouched value from a truncated one. `EXPECT_EQ(cache.evaluate(expression, 0, failed), expression)` and the `"old"` check after a rope do the reverse and print both strings in full. `WZVariable::C_MaxValueSize` is 4 MiB, so a value that slips through where `"old"` should have stayed can flood the log and bury the line that matters.

I want one place that decides how much of a text a failure shows, and two predicates on top of it. `excerpt` quotes a text whole up to 200 bytes. Beyond that it quotes the first 200 bytes and adds the size. I keep the 200 that the present messages already use. The quotes matter for an empty error text, which is what comes back when a script ends without an error: it now reads as `""` instead of as a gap in the message.

`has_error` performs the same `find` and returns a `testing::AssertionResult`, and `same_text` does the same for equality. I prefer this to appending a longer `<<` to every check. The literal check would need a named variable first, and the wording would be repeated in each test and drift apart again. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message, so the checks remain non-fatal expectations that report the line of the test.

For example, suppose the expected part is "Regular expression refused" and the script ends with no error. The present check prints two equal values of `npos` followed by an empty string. With `has_error`, the failure contains `no "Regular expression refused" in the error text ""`, and the cause is plain without opening the table. When the part is present, both forms pass.

For `same_text` an excerpt of the beginning is not enough. Two long texts made of one repeated character look alike in their first 200 bytes, so the predicate walks to the first differing byte and quotes the rest of each text from there. If the kept value should be 4194304 times `x` and one character is lost, today's check says only that the condition is false. The new message says that the texts differ at byte 4194303, with `""` where `"x"` was expected. If the value is still `"old"`, they differ at byte 0, and the expected side appears as 200 characters followed by its size.

The walk stops at the end of the shorter text, so one text being the beginning of the other is handled, and `substr` at a position equal to the size is valid and gives an empty string. The walk and the copies happen only after the equality test has failed, so a passing run pays nothing for them. An excerpt may cut a multi-byte character in half, as `substr(0, 200)` can already do today. That is acceptable in a diagnostic, and the positions and sizes are therefore named as bytes.

No expectation may become weaker through this. `has_error` is true exactly when `find` succeeds, and `same_text` exactly when `==` holds. The neighbouring checks stay beside them: the size limit of 2000 on the rope errors, the return code of `run`, the line number of a refused literal and the `failed` flag. The comparisons with an empty error text or with `row.value` also stay as `EXPECT_EQ`, since that macro already shows both sides there.

The helpers belong in the unnamed namespace with the other helpers of these tests, and they need no new include, as `std::string`, `std::to_string` and GoogleTest are already used here. I do not plan separate tests for them. Their conditions are the ones the existing cases already exercise, and their messages matter only when a case fails. A quick check by hand is to alter one expected part temporarily and read the output.

@@ -54,6 +54,37 @@
     if (line)
         *line = script.get_error_line();
     return script.get_error_text();
+}
+
+// A text as a failure shows it: whole when short, else its beginning and its
+// size (some texts here have millions of characters).
+std::string excerpt(const std::string& text)
+{
+    const std::size_t shown = 200;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the error text holds the part expected of it; a failure shows both.
+testing::AssertionResult has_error(const std::string& error, const std::string& expected)
+{
+    if (error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << excerpt(expected) << " in the error text " << excerpt(error);
+}
+
+// Whether the text is the expected one; a failure shows the rest of each
+// from the first byte in which they differ.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << ": " << excerpt(text.substr(at))
+                                       << " where " << excerpt(expected.substr(at)) << " was expected";
 }
 
 struct Form
@@ -109,7 +140,7 @@
         SCOPED_TRACE(form.name);
         WZDBObject object;
         const std::string error = run(object, form.setUp + "\nthrow String(" + form.expression + ");");
-        EXPECT_NE(error.find(form.error), std::string::npos) << error.substr(0, 200);
+        EXPECT_TRUE(has_error(error, form.error));
         // As a derived expression, without the host functions: it fails,
         // and stays as written.
         if (std::string(form.error) == "a 1")
@@ -117,7 +148,7 @@
         WZDBScriptCache cache;
         bool failed = false;
         const std::string expression = "$=((function(){ " + form.setUp + " return " + form.expression + "; })())";
-        EXPECT_EQ(cache.evaluate(expression, 0, failed), expression);
+        EXPECT_TRUE(same_text(cache.evaluate(expression, 0, failed), expression));
         EXPECT_TRUE(failed);
     }
 }
@@ -195,7 +226,7 @@
         EXPECT_EQ(refusal, "Regular expression refused: The pattern nests groups deeper than 100.");
         EXPECT_EQ(line, c.line);
         int errorLine = -1;
-        EXPECT_NE(run_error(c.text, &errorLine).find("SyntaxError: Regular expression refused"), std::string::npos);
+        EXPECT_TRUE(has_error(run_error(c.text, &errorLine), "SyntaxError: Regular expression refused"));
         EXPECT_EQ(errorLine, c.line);
     }
 }
@@ -228,8 +259,8 @@
         if (*c.error == '\0')
             EXPECT_EQ(error, "");
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(object.get_var_by_tag("v", false)->get_value() == c.kept);
+            EXPECT_TRUE(has_error(error, c.error));
+        EXPECT_TRUE(same_text(object.get_var_by_tag("v", false)->get_value(), c.kept));
     }
 }
 
@@ -277,15 +308,15 @@
         WZDBScript script("t", C_Rope + row.statement);
         EXPECT_EQ(script.run(object, false), WZErrC_okCancel);
         const std::string error = script.get_error_text();
-        EXPECT_NE(error.find(row.error), std::string::npos) << error.substr(0, 200);
+        EXPECT_TRUE(has_error(error, row.error));
         EXPECT_LT(error.size(), 2000u);
-        EXPECT_EQ(object.get_var_by_tag("v", false)->get_value(), "old");
+        EXPECT_TRUE(same_text(object.get_var_by_tag("v", false)->get_value(), "old"));
     }
     // An expression whose value is such a text fails and stays as written.
     WZDBScriptCache cache;
     bool failed = false;
     const std::string expression = "$=((function(){ " + C_Rope + " return s; })())";
-    EXPECT_EQ(cache.evaluate(expression, 0, failed), expression);
+    EXPECT_TRUE(same_text(cache.evaluate(expression, 0, failed), expression));
     EXPECT_TRUE(failed);
 }
 
@@ -333,6 +364,6 @@
         if (*row.error == '\0')
             EXPECT_EQ(error, row.value);
         else
-            EXPECT_NE(error.find(row.error), std::string::npos) << error.substr(0, 200);
-    }
-}
+            EXPECT_TRUE(has_error(error, row.error));
+    }
+}
